The "win-race" test entry picks its rivals by age, stud, retirement and rest, so another of the player's own horses can end up in the field, and the race is then booked for that horse as well. The entry also goes ahead when there are too few rivals for a race to be held, and then blames the seeds or stakes a ticket on a race that never runs. Keep the player's other horses out of the field. When the field is too small, place and stake nothing and log that reason, so that a headless run starts from a real win or says why it cannot.

The rival loop in `winRaceOnTestEntry` skips the player's first horse by its id, then horses at stud, retired or resting, and keeps the rest of the same age. Nothing in it asks who owns the horse. If the player has a second horse of that age in training, it is an ordinary candidate, and since the sort puts the lowest ability first, a weak one is likely to be drafted.

That matters because this is not a dry run. After the search, the function calls `runRace` and `afterRaceProcessing`, and the latter writes the books of the race for its field. A second horse of the player would probably have a start recorded that nobody entered it for. The screens after the win could also find two runners of the player where the entry means to show one. The programme already answers the ownership question with `isPlayersHorse`, so the rival test can ask it directly.

The second weakness is the size of the field. The loop that fills `horses` stops at `kField`, which is 12, but nothing checks the lower end. `prepareRunners` derives nothing for fewer than 5 runners, and `runRace` returns 1 for such a race because it is not held. The function ignores that return value. In the search, the winner is then read from `lastRaceResult()` although no properly prepared race stands behind it. What `simulateRace` does with such a table still has to be checked, but no answer it gives there is useful.

Take a player's horse aged 9 with two rivals of that age. Today `horses` has 3 entries, they are placed, and up to 2000 seeds are tried. If the result never names the horse, the log says that no seed lets it win, which is the wrong reason. If the result does name it, a ticket of 10 is staked and paid for, and `runRace` then declines to hold the race. With the new check, 3 is below `kMinRunnersToHold`, so the function logs that there are too few rivals and returns before it places the field or touches the stakes.

For the ownership case, take a first horse aged 4, a second horse of the player aged 4 with ability 3, and twenty other 4-year-olds with abilities from 10 upwards. Today the second horse sorts to the front of `rivals` and becomes runner 1. With the new test it is never a candidate, and the field is the first horse and the eleven least able of the twenty. The field still has 12 runners.

I considered topping up a thin field with horses of other ages instead of refusing. The race comes from `setUpTestEntryRace`, and its age conditions would have to be checked before older or younger horses could be added safely. The description of the entry also promises rivals of the same age. Testing the return value of `runRace` would be too late, because the search and the stake come before it. The size check therefore belongs between building the field and placing it, and it uses `kMinRunnersToHold` so that the limit agrees with the rest of the race code.

I put the rival test and the building of the field into two local helpers, since the ownership rule makes the one-line condition too long to read comfortably. The player's horse stays first in the vector, which `addWinStake(0, kTicket)` relies on, and the stable sort by ability is unchanged. Leaving out the player's other horses can itself reduce a field of 5 to 4, so the count has to be taken after that exclusion, and it is.

A test should pin down the boundary: four rivals plus the player's horse make 5 and go on to the search, while three rivals make 4 and produce the new log line with the player's money untouched. Another case should give the player a second horse of the same age with the lowest ability and check that it is not among the runners. When the player has no other horse of that age in training and at least four rivals exist, the field comes out with the same horses in the same order as today.

@@ -2,7 +2,8 @@
 // player there yet: the test entry "win-race" runs the race of the player's first horse with
 // the least able racehorses of the world of its age at the track he attends, on a seed under
 // which his horse wins, with a win ticket on it; then the result board, the winner scene, the books,
-// the payouts and the talks follow as after any race at his track.
+// the payouts and the talks follow as after any race at his track. The player's other horses
+// stay out of the field; with too few rivals for a race to be held, nothing is run or staked.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,29 @@
 constexpr std::uint32_t kField = 12;
 constexpr std::uint32_t kSeedsTried = 2000;
 constexpr std::uint32_t kTicket = 10;
+
+// Whether the horse can be put up against the player's: of the same age, neither at stud,
+// retired nor resting, and not another of the player's own, since the race is booked for
+// every runner.
+bool isWinRaceRival(std::uint32_t id, std::uint32_t horse) {
+    if (id == horse || isPlayersHorse(id)) return false;
+    if (isHorseAtStud(id) != 0 || isHorseRetired(id) != 0 || isHorseResting(id)) return false;
+    return horseAge(id) == horseAge(horse);
+}
+
+// The player's horse as runner 0, then its least able rivals, so that some seed lets it win;
+// at most kField horses, fewer when the world has not enough rivals.
+std::vector<std::uint32_t> winRaceField(std::uint32_t horse) {
+    std::vector<std::uint32_t> rivals;
+    for (std::uint32_t id = 0; id < kMainHorseCount; ++id) {
+        if (isWinRaceRival(id, horse)) rivals.push_back(id);
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [](std::uint32_t a, std::uint32_t b) { return horseAbility(a) < horseAbility(b); });
+    std::vector<std::uint32_t> field{horse};
+    for (std::size_t i = 0; i < rivals.size() && field.size() < kField; ++i) field.push_back(rivals[i]);
+    return field;
+}
 }  // namespace
 
 void winRaceOnTestEntry() {
@@ -38,16 +62,12 @@
     const std::uint32_t horse = ownHorseId(0);
     if (!isValidHorseId(horse) || !setUpTestEntryRace(horse)) return;
     ProgrammeRaceConditions& race = programmeRaceConditions();
-    // The least able rivals of its age, so that some seed lets it win.
-    std::vector<std::uint32_t> rivals;
-    for (std::uint32_t id = 0; id < kMainHorseCount; ++id) {
-        if (id == horse || isHorseAtStud(id) != 0 || isHorseRetired(id) != 0 || isHorseResting(id)) continue;
-        if (horseAge(id) == horseAge(horse)) rivals.push_back(id);
+    std::vector<std::uint32_t> horses = winRaceField(horse);
+    // A smaller field is not held: there would be no result to search and no race to bet on.
+    if (horses.size() < kMinRunnersToHold) {
+        plat::backend().log("win-race: too few rivals of the age of the player's horse");
+        return;
     }
-    std::stable_sort(rivals.begin(), rivals.end(),
-                     [](std::uint32_t a, std::uint32_t b) { return horseAbility(a) < horseAbility(b); });
-    std::vector<std::uint32_t> horses{horse};
-    for (std::size_t i = 0; i < rivals.size() && horses.size() < kField; ++i) horses.push_back(rivals[i]);
     placeTestEntryField(horses);
     ProgrammeRunnerTable& table = programmeRunnerTable();
     bool wins = false;
